The stage scene tests spell out the full path of the first view for every object they look up there, and the dirt cleaner test has the same numbered completion loop twice. The long paths hide which object a line is about, and moving that view would mean correcting many strings. Let the tests name the objects briefly and state the location once, with every check unchanged.

Each lookup of an object in the first view goes through a literal that begins with Canvas/Scene1/. The field test does this once for DirtCleaner. The drag test does it six times: for the items, the trash, WebCleaner, the calledIn check, and the cleaner and spot objects. The prefix carries no information in those lines, because they all concern the same view. In the two loops it is worse: the path, the std::to_string call and Complete() are packed into one line, and the loops differ only in the name and the upper bound.

I put the prefix into one fixture function, InScene1, which adds it to a name and passes the result to the existing Find. The stand-in lookup builds on InScene1 and now takes a name instead of a path. I rename it from StandInAt to StandInNamed for that reason: under the old name, a call with a full path would still compile, but it would search for a doubled prefix and return nullptr. The third function, CompleteNumbered, holds the loop that the items and the trash share. Find itself keeps taking paths from the scene root, so an object outside this view can still be reached.

A plain constant for the prefix would be smaller, but every call would still have to concatenate it, and both loops would remain. I could also move the whole opening, up to the call of the dirt cleaner, into the fixture. I decide against that because the Step() calls between the completions are part of what the drag test demonstrates: the script gets a frame to move on after the items and trash, and another after the web cleaner. Those steps should stay readable in the test body.

The resolved paths do not change. Today the first loop asks for Canvas/Scene1/Item1 and Canvas/Scene1/Item2; CompleteNumbered("Item", 2) builds Item1 and Item2, and InScene1 turns them into the same two paths. CompleteNumbered("Trash", 4) likewise reaches Trash1 to Trash4, in the same order and still before the first Step(). For the cleaner, InScene1("DirtCleaner") gives Canvas/Scene1/DirtCleaner, as the literal does now. A missing object also behaves as before: the stand-in lookup returns nullptr, and the call on it dereferences that pointer. Turning this into a readable failure would be a separate change in behaviour, so I leave it alone.

No new test is needed, since the existing checks already guard the helpers. The assertion that NewTool has broadcast exactly WebCleaner and then DirtCleaner depends on the completions before it, so a wrong count or name would most likely stop the test there. The calledIn check covers the stand-in lookup on its own, and the size check on CompletionParticlesUI covers InScene1 in the field test. The comment about two items and four pieces of trash stays true, and the counts 2 and 4 now stand directly below it as arguments.

@@ -34,9 +34,17 @@
         ASSERT_NE(gm, nullptr);
     }
     GameObject* Find(const std::string& path) const { return eng::SceneManager::activeScene()->Find(path); }
-    StandIn* StandInAt(const std::string& path) const {
-        GameObject* go = Find(path);
+    // An object directly in the stage's first view, by its name. The view's place in the scene is
+    // written only here.
+    GameObject* InScene1(const std::string& name) const { return Find("Canvas/Scene1/" + name); }
+    // The stand-in on that object, or nullptr.
+    StandIn* StandInNamed(const std::string& name) const {
+        GameObject* go = InScene1(name);
         return go ? go->GetComponent<StandIn>() : nullptr;
+    }
+    // Completes the stand-ins called `name` with the numbers 1 to `count` after it, in that order.
+    void CompleteNumbered(const std::string& name, int count) const {
+        for (int i = 1; i <= count; ++i) StandInNamed(name + std::to_string(i))->Complete();
     }
     // The simulated pointer works in screen coordinates, so world positions go through the main
     // camera and the depth is dropped.
@@ -81,7 +89,7 @@
         {&registry->WaterCleanerIndication, "Water"}, {&registry->SprayIndication, "Spray"},
         {&registry->StainRemoverIndication, "Stain"}, {&registry->WallDirtIndication, "WallDirt"}};
     for (auto& [field, name] : indications) EXPECT_EQ((*field)->name, name);
-    auto* piece = Find("Canvas/Scene1/DirtCleaner")->GetComponent<StandInPiece>();
+    auto* piece = InScene1("DirtCleaner")->GetComponent<StandInPiece>();
     // The list belongs to the base class of the piece, so this also shows that the scene file can
     // fill inherited fields.
     ASSERT_EQ(piece->CompletionParticlesUI.size(), 3u);
@@ -92,19 +100,19 @@
     // Two items and four pieces of trash are what script 1 waits for before it calls the web
     // cleaner. The completions are raised directly, and the step after them lets the script move
     // on.
-    for (int i = 1; i <= 2; ++i) StandInAt("Canvas/Scene1/Item" + std::to_string(i))->Complete();
-    for (int i = 1; i <= 4; ++i) StandInAt("Canvas/Scene1/Trash" + std::to_string(i))->Complete();
+    CompleteNumbered("Item", 2);
+    CompleteNumbered("Trash", 4);
     Step();
-    StandInAt("Canvas/Scene1/WebCleaner")->Complete();
+    StandInNamed("WebCleaner")->Complete();
     Step();
     // The whole list is compared, so an extra or repeated broadcast fails as well. Without this
     // state the drag below would mean nothing, hence the assertion.
     ASSERT_EQ(EventArgs("GameManager.NewTool"), (std::vector<std::string>{"WebCleaner", "DirtCleaner"}));
-    EXPECT_EQ(StandInAt("Canvas/Scene1/DirtCleaner")->calledIn, 1);
+    EXPECT_EQ(StandInNamed("DirtCleaner")->calledIn, 1);
     EXPECT_EQ(gm->CurrentlyActiveToolName, "Dirt");
 
-    GameObject* cleaner = Find("Canvas/Scene1/DirtCleaner");
-    GameObject* spot = Find("Canvas/Scene1/DirtSpot");
+    GameObject* cleaner = InScene1("DirtCleaner");
+    GameObject* spot = InScene1("DirtSpot");
     auto* piece = cleaner->GetComponent<StandInPiece>();
     const Vec2 from = ScreenOf(cleaner), to = ScreenOf(spot);
     input.Press(from);
